The helpers in the MIDI placement tests can hide or blur a failure. The period runner ignores whether a period ran at all, and accepts messages again after it has refused one. Only the tag byte of a placed message is looked at, so a damaged message passes. The recording output cuts due instants to whole milliseconds. The scheduler test never reads the answer to selecting the port, and may index past the end of its log after a panic. Make each of these show up as a clear test failure, and check that a message still queued at the panic never sounds.

These tests are only as good as the helpers that turn what the code under test does into something comparable. Several of those helpers lose information on the way. The result is either a check that passes when it should not, or a failure whose output points at the wrong thing. I want to repair the helpers and the scheduler test's use of its log, and leave the expected values as they are.

The first problem is in `run`. It calls `p.place(...)` and throws the result away. `Placement::place` answers false when another thread holds the store and nothing was placed that period. In a period with nothing due, that false answer leaves no trace in `out`, so the test passes as if the period had run. In a period with messages due, they appear in a later period with no hint of the reason. Nothing else touches the store in a single-threaded run, so every period has to answer true, and `run` can expect that with the period number in the message.

The second problem is the refusal test `left-- == 0`. It refuses exactly once and then keeps decrementing. Take a `room` of 2 and five messages due in one period: `left` goes 2, 1, 0, the third message is refused, and `left` is now -1. If `place` ever went on after the refusal, the fourth and fifth messages would be accepted, because -1 and -2 are not 0. The output would then show four messages in a period that holds two, and that looks like a fault in the ordering rather than a refusal that was ignored.

With the new lines the callback decrements `left` only when it accepts, so a full period stays full. It also remembers the refusal in `full`. In the same example the third message is refused and sets `full`. A fourth offer in that period would fail an expectation naming the period and the tag, and would be refused as well. I considered only moving the decrement, but then a `place` that kept offering messages after a refusal would go unnoticed, and stopping there is exactly what keeps the rest in order for the next period.

The third problem is that `run` and `AheadSink::send_at` read only byte 1 of each message. The tests send `{0x90, tag, 1}`, so a message with tag 3 that came out as `{0x80, 3, 1}` or lost its last byte would still be recorded as tag 3. I add a small pair of helpers: `note` builds the message and `tag_of` returns the tag only when all three bytes have the expected shape, and -1 otherwise. Both damaged messages above then give -1, which cannot match an expected tag. Using `note` in `add` and in the scheduler test keeps the definition of the message in one place. `AheadSink::send` keeps reading byte 1 directly, because the panic's own messages pass through it and they are not notes built by `note`.

The fourth problem is in `send_at`, which logs `(due - base) / 1ms`. This is an integer division, so an instant of 10.9 ms after `base` is logged as 10, the same as an exact 10 ms. Since the log strings are compared as whole milliseconds, I keep their format and add an expectation that the remainder of the division is zero. The 10.9 ms instant then fails with a remainder of 900000 ns, assuming the clock counts in nanoseconds as it does on the usual platforms.

The scheduler test also moves a promise into `Select` and never asks for its future. If selecting the port failed, the first sign would be a mismatch in the wait returned by `pump` further down. I take the future before the promise is moved and require that it is ready once `handle` returns. A zero wait avoids hanging the test if no answer comes. I then compare the error text, if any, with a marker for success, so a failure prints the reason itself. Both are `ASSERT` checks, because nothing after them means anything without an output.

After the panic the test reads `log[3]` and `log[4]`. If the panic logged nothing, those reads are past the end of the vector, which is undefined behaviour rather than a failed check. They also depend on exactly three entries having come before. I clear the log just before the panic, require at least two entries, and check that the first is "drop" and the second "now 123". I do not fix the total count, because how many messages a panic sends is not this test's subject.

One more gap sits in the same place. The message due at 90 ms is still queued when the panic comes, and only `pending()` speaks for it. I move the fake clock to 100 ms, pump again, and expect the log to be unchanged. That pins down the audible outcome as well as the count.

The existing expectations should all hold as they stand, since the helpers record the same frames, tags and milliseconds for correct behaviour. The new checks rest on the scheduler answering the promise inside `handle`, which it probably does because the caller's thread waits for that answer. No new include is needed: `<future>` is already there for the future and its status.

@@ -28,18 +28,33 @@
 // Periods of 64 frames, 1000 us each, from JACK time 10000 us on.
 Placement::Cycle period(int n) { return {10000u + 1000u * n, 11000u + 1000u * n, 64}; }
 
-void add(Placement& p, std::uint64_t due_us, int tag) { p.add(due_us, Bytes{0x90, std::uint8_t(tag), 1}); }
+// The message that carries `tag`, and the tag of a message that came out
+// whole: -1 for anything that is not such a message.
+Bytes note(int tag) { return {0x90, std::uint8_t(tag), 1}; }
+int tag_of(std::span<const std::uint8_t> m) {
+  return m.size() == 3 && m[0] == 0x90 && m[2] == 1 ? m[1] : -1;
+}
 
-// Runs periods [from, to); `room` messages fit in each.
+void add(Placement& p, std::uint64_t due_us, int tag) { p.add(due_us, note(tag)); }
+
+// Runs periods [from, to); `room` messages fit in each. Every period must
+// answer that it ran, and must offer nothing more once it was told it is full.
 std::vector<Written> run(Placement& p, int from, int to, int room = 100) {
   std::vector<Written> out;
   for (int n = from; n < to; ++n) {
     int left = room;
-    p.place(period(n), [&](std::uint32_t frame, std::span<const std::uint8_t> bytes) {
-      if (left-- == 0) return false;
-      out.push_back({n, frame, bytes[1]});
+    bool full = false;
+    const bool ran = p.place(period(n), [&](std::uint32_t frame, std::span<const std::uint8_t> bytes) {
+      EXPECT_FALSE(full) << "period " << n << " was full and was still offered tag " << tag_of(bytes);
+      if (left == 0) {
+        full = true;
+        return false;
+      }
+      --left;
+      out.push_back({n, frame, tag_of(bytes)});
       return true;
     });
+    EXPECT_TRUE(ran) << "period " << n << " placed nothing: the store was held";
   }
   return out;
 }
@@ -80,7 +95,9 @@
   AheadSink(std::vector<std::string>& log, Clock::time_point base) : log(log), base(base) {}
   void send(std::span<const std::uint8_t> m) override { log.push_back("now " + std::to_string(m[1])); }
   void send_at(Clock::time_point due, std::span<const std::uint8_t> m) override {
-    log.push_back(std::to_string((due - base) / 1ms) + " " + std::to_string(m[1]));
+    // the log counts whole milliseconds: an instant that is off by less shows here
+    EXPECT_EQ(((due - base) % 1ms).count(), 0) << "tag " << tag_of(m);
+    log.push_back(std::to_string((due - base) / 1ms) + " " + std::to_string(tag_of(m)));
   }
   Clock::duration ahead() const override { return 20ms; }
   void drop_ahead() override { log.push_back("drop"); }
@@ -100,11 +117,15 @@
   env.log = [](const std::string&) {};
   midi_out::Scheduler s(std::move(env));
   std::promise<midi_out::SelectResult> reply;
+  std::future<midi_out::SelectResult> answer = reply.get_future();
   s.handle(midi_out::Select{"port", std::move(reply)});
+  // without the output nothing below means anything
+  ASSERT_TRUE(answer.wait_for(0s) == std::future_status::ready);
+  ASSERT_EQ(answer.get().value_or("opened"), "opened");
 
   midi_out::Send send;
   for (auto [ms, tag] : {std::pair{50, 1}, {10, 2}, {25, 3}, {90, 4}})
-    send.messages.emplace_back(base + std::chrono::milliseconds(ms), Bytes{0x90, std::uint8_t(tag), 1});
+    send.messages.emplace_back(base + std::chrono::milliseconds(ms), note(tag));
   s.handle(std::move(send));
   // 2 is within the 20 ms: handed at once; the thread wakes 20 ms before 3
   EXPECT_EQ(s.pump(), 5ms);
@@ -113,8 +134,15 @@
   EXPECT_EQ(s.pump(), 40ms);
   EXPECT_EQ(log, (std::vector<std::string>{"10 2", "25 3", "50 1"}));
   // a panic drops what was handed over before it silences the output
+  log.clear();
   s.handle(midi_out::Panic{});
-  EXPECT_EQ(log[3], "drop");
-  EXPECT_EQ(log[4], "now 123");
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "drop");
+  EXPECT_EQ(log[1], "now 123");
   EXPECT_EQ(s.pending(), 0u);
+  // 4 was still queued: past its instant, nothing more reaches the output
+  const std::vector<std::string> silenced = log;
+  now = base + 100ms;
+  s.pump();
+  EXPECT_EQ(log, silenced);
 }
